Listing a folder on a slow drive makes the caller wait until 512 names are read or the listing ends, even when the first names were ready long before. Meanwhile the window holds back most input. A slow listing should hand over the names it has after a short time, so the walk can start on them. Names, their order and failures stay the same, and quick drives keep their large batches.

Read_Batch runs one job on the worker, and that job calls Next on the real cursor until read.names holds Batch_Size names, the listing ends or a std::exception is raised. Nothing in the loop looks at how long this takes. The caller waits inside On_Worker for the whole batch, so the first name is no use to it until the last one has arrived. During that wait the window only repaints and acts on what ends the program. Its other input is probably held by Keep_Alive until the next event run, which the walk cannot reach before it gets a name.

Take a drive that needs 20 ms per entry and a folder of 1300 entries. At present the first batch gathers 512 names, so the caller waits about 10 seconds for the first one. With a limit of 100 ms, the job stops after about five names, and the caller has something to work on after about a tenth of a second. If the same folder sits on a quick drive that reads 512 names within 100 ms, the limit never applies, and the listing still costs three jobs of 512, 512 and 276 names.

A smaller Batch_Size would also shorten the wait, but it would make quick drives pay for more jobs, and no single count suits both a local disk and a stalling share. A time limit adapts to the drive by itself. I take the deadline inside the job, on the worker, so that time spent before the job starts does not count against reading. I use steady_clock because a change of the system time must not cut a batch short or stretch it. The extra clock reading per name is small beside the read of a directory entry.

The place of the check matters. It comes after push_back, so a batch cut short by the limit always holds at least one name. An empty batch that is neither ended nor failed would probably pass for the end of the listing, and names would be lost silently. If the limit falls right after the last entry, the next job finds no name and only sets ended, just as already happens with exactly 1024 entries. A failure that would have come later in the same batch now comes in a following job, still after the names read before it. A single call to Next that stalls is not interrupted: the limit is only looked at between names, so a first read of 150 ms gives a batch of one name.

The class comment states the cost of 1300 entries as a fixed three jobs, so it has to say that this holds for a quick drive. A test can use a scripted cursor that sleeps on each name, and check that the first name arrives well before a full batch could be read, that all names come in order, and that a failure midway still follows the names before it. It should leave generous margins around the time limit rather than expect an exact number of names per batch.

@@ -7,6 +7,7 @@
  */
 #include "platform/worker_file_system.h"
 
+#include <chrono>
 #include <cstddef>
 #include <deque>
 #include <exception>
@@ -36,9 +37,14 @@
   return std::move(**result);
 }
 
+// How long a batch goes on gathering names before it hands over those it has. The caller waits for
+// the whole batch, so without a limit a slow drive would keep it from names read long before.
+constexpr std::chrono::milliseconds Batch_Time{100};
+
 // Hands out a listing's names one at a time from a queue that is filled a batch at a time on the
-// worker. A folder of 1300 entries costs three jobs: 512, 512 and 276 names, the last batch marked
-// ended.
+// worker. On a quick drive a folder of 1300 entries costs three jobs: 512, 512 and 276 names, the
+// last batch marked ended. On a slow one Batch_Time cuts the batches shorter, and there are more
+// of them.
 class Worker_Cursor final : public Entry_Cursor {
  public:
   Worker_Cursor(std::shared_ptr<Entry_Cursor> real, Io_Worker& worker) : real_(std::move(real)), worker_(worker) {}
@@ -66,10 +72,12 @@
   void Read_Batch() {
     // Capturing real_ by copy keeps the real cursor alive for a job that outlives this cursor. A
     // std::exception from the real cursor is kept beside the names read before it rather than
-    // thrown on the worker. With exactly 1024 entries, the third job finds none and only sets
-    // ended.
+    // thrown on the worker. With exactly 1024 entries in two full batches, the third job finds
+    // none and only sets ended.
     Batch batch = On_Worker<Batch>(worker_, [real = real_] {
       Batch read;
+      // Taken on the worker, so that only the time spent reading counts.
+      const auto deadline = std::chrono::steady_clock::now() + Batch_Time;
       try {
         while (read.names.size() < Batch_Size) {
           std::optional<std::string> name = real->Next();
@@ -78,6 +86,9 @@
             break;
           }
           read.names.push_back(std::move(*name));
+          // Looked at only once a name is in: a batch with no names must mean that the listing
+          // has ended or failed, however slow the drive is.
+          if (std::chrono::steady_clock::now() >= deadline) break;
         }
       } catch (const std::exception&) {
         read.failure = std::current_exception();
